storage_probe finds out that a step name is wrong only when it reaches that name. By then the device is open and the earlier steps have run, so a command line with a typo at the end can still overwrite blocks or eject the medium before the probe exits with 2. An unknown step should be refused before the device is opened and before any command is sent, with the same message and exit code as today. This should hold even if the device cannot be opened. Command lines with only known steps must behave as they do now.

The loop in main does two jobs at once. For each argument it compares the name against a chain of string literals and, on a match, immediately calls the matching Probe method. The final else branch is the only place where a bad name is noticed, and it can only be reached once every argument before it has been executed. The comment in that branch admits as much: the steps before the unknown one have already printed their lines.

Printed lines are the harmless part. Three of the steps change the state of the device: write64k puts 65536 bytes on it starting at LBA 4096, vendor sends a register write and a LUN write, and eject issues a load/unload command. None of them can be undone by returning 2 afterwards. A wrong name is a mistake in the command line, just like a missing argument, yet the argc check refuses to start while the unknown name is reported halfway through.

Take the steps "write64k tur raed64k", where the last name is misspelled. At present the probe opens the device, writes the 64 KiB pattern, prints the write64k line, sends TEST UNIT READY, prints the tur line, and only then reports "storage_probe: unknown step raed64k" and returns 2. With the names resolved first, the same command line gives that one message on stderr and exit code 2, with nothing on stdout and no request sent to the device.

The cause is the order of the work, so the remedy is to split it into two passes: resolve all the names, then open the device and run. What matters is where the first pass sits. It has to come before the construction of probe, because open_device is called inside that initializer. Placed after the open, it would still spare the medium, but it would need its own close_device call, and it would touch the device for a command line that is already known to be bad.

The smallest version would keep the if chain and put a separate list of valid names in front of it. I don't want that, because the same eight names would then live in two places. Someone who adds a step to the chain and forgets the list gets a step that is always refused. The opposite slip gives a name that passes the check and then matches nothing in the chain. A single table that pairs each name with its method makes the lookup and the dispatch use the same data.

The table entry is a const char* name and a pointer to a Probe member function, and find_step walks the table with std::strcmp. That is still an exact, case-sensitive comparison, as the std::string comparisons are now, so "Eject" and an empty argument remain unknown. A map would bring nothing for eight entries.

A member function pointer needs one common signature, and write64k and read64k are the exceptions because they take an lba parameter. The loop passes both of them the same constant, 4096, so the parameter never varies. I turn it into a named constant, kLba, next to kChunk and let both methods use it. Wrapping these two calls in lambdas would also work, but it would keep a parameter that has a single possible value.

Moving the constant also lets me correct its comment. It says that every step uses LBA 4096, but the value is handed only to write64k and read64k; the other calls in the chain take no argument. The part worth keeping is the reason for a fixed address: a write64k in one run and a read64k in a later run must reach the same blocks. The pattern is still seeded with the same number, so data written by an earlier build of the probe still matches when it is read back.

The first pass stores the result of each lookup in a vector of Step pointers, and the second pass calls through them. The pointers refer to a constexpr array at namespace scope, so they stay valid for the whole run. Order and repetition are preserved because the vector has one entry per argument: "tur tur" still sends two TEST UNIT READY commands, and "write64k read64k" still writes before it reads. Storing the pointers also means that a name is not looked up a second time, so the run loop needs no failure branch.

There is one visible difference beyond the missing output lines. If the device path is bad and a step name is wrong too, for example a path that does not exist followed by "ejct", the present code fails in open_device, prints the "cannot open" message and returns 1. Afterwards the name is checked first, so the result is the unknown step message and 2. I think that is the right precedence, since the command line would be wrong with any device. A bad path with correct step names still returns 1 with the same text.

When several names are wrong, I report the first one and stop, as happens today. Collecting them all would change the stderr output for no real benefit in a test helper. The message format stays the same character for character; it just takes argv[i] directly instead of going through a std::string copy.

The step called "unknown" deserves some care, because its name invites confusion with the error case. It is a valid step that sends an unsupported opcode to the device on purpose, so it must be in the table and must pass the lookup. I put a short comment on that entry so that nobody reads it as a fallback for names that were not found.

Cleanup gets simpler as a side effect. The else branch has to close the handle before it returns, because the device is open at that point. With the check done before the open, a wrong name leaves nothing to close, and the run loop goes straight to the close_device call at the end of main. The command objects are not constructed either in that case. CVCommCMDControl logs its creation, so a refused command line also leaves no such entry in the trace.

A test should run the probe with a state-changing step followed by a misspelled one, then check for exit code 2, an empty stdout, the unknown step message on stderr and, if the test device can show it, no request received. A second case should combine a missing device with a wrong name and expect 2, next to a missing device with a good name and 1. The existing end-to-end runs probably cover the valid steps already, but it still has to be checked that none of them relies on output printed before an unknown name.

@@ -1,6 +1,8 @@
 // storage_probe DEVICE STEP...
 // Runs the shipped command objects over the real SG_IO backend against
 // DEVICE and prints one line per step, for the end-to-end tests.
+// All step names are checked before DEVICE is opened, so a misspelled one
+// means that nothing is sent to it.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // Size of each write64k and read64k transfer: 64 KiB.
 constexpr uint32_t kChunk = 65536;
+
+// First block of each write64k and read64k transfer. It is fixed, so a write64k and a read64k in
+// different runs reach the same blocks.
+constexpr uint32_t kLba = 4096;
 
 // Each byte mixes the seed and the position; without the i >> 8 term the i * 7 part would repeat
 // every 256 bytes. For example, seed 1 gives 31 at byte 0 and 32 at byte 256.
@@ -71,18 +77,18 @@
     std::printf("eject result=%d\n", standard.SCSI_LoadUnload(handle, 0, 0, 0, 0x02));
   }
 
-  void write64k(uint32_t lba) {
+  void write64k() {
     // The data is seeded by the LBA, so read64k can rebuild the expected bytes in a separate run
     // without keeping them.
-    const Bytes data = pattern(kChunk, lba);
+    const Bytes data = pattern(kChunk, kLba);
     std::printf("write64k result=%d\n",
-                standard.SendWrite10(handle, 0, 0, 0, lba, kChunk, data.data()));
+                standard.SendWrite10(handle, 0, 0, 0, kLba, kChunk, data.data()));
   }
 
-  void read64k(uint32_t lba) {
+  void read64k() {
     Bytes back(kChunk, 0);
-    const int result = standard.SendRead10(handle, 0, 0, 0, lba, kChunk, back.data());
-    std::printf("read64k result=%d match=%d\n", result, back == pattern(kChunk, lba) ? 1 : 0);
+    const int result = standard.SendRead10(handle, 0, 0, 0, kLba, kChunk, back.data());
+    std::printf("read64k result=%d match=%d\n", result, back == pattern(kChunk, kLba) ? 1 : 0);
   }
 
   void vendor_round_trip() {
@@ -123,6 +129,36 @@
   }
 };
 
+// One step: its name on the command line and the Probe method that runs it.
+struct Step {
+  const char* name;
+  void (Probe::*run)();
+};
+
+// All steps the probe knows. Both the check of the names and the calls go through this table, so a
+// new step needs an entry here and nothing in main.
+constexpr Step kSteps[] = {
+    {"inquiry", &Probe::inquiry},
+    {"capacity", &Probe::capacity},
+    {"tur", &Probe::test_unit_ready},
+    {"eject", &Probe::eject},
+    {"write64k", &Probe::write64k},
+    {"read64k", &Probe::read64k},
+    {"vendor", &Probe::vendor_round_trip},
+    // A valid step that sends an unsupported opcode; not a fallback for names missing here.
+    {"unknown", &Probe::unknown},
+};
+
+// Returns the step with exactly this name, or nullptr when there is none.
+const Step* find_step(const char* name) {
+  for (const Step& step : kSteps) {
+    if (std::strcmp(step.name, name) == 0) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,38 +168,24 @@
     std::fprintf(stderr, "usage: storage_probe DEVICE STEP...\n");
     return 2;
   }
+  // Resolves all names before the device is opened: a write or an eject that was already sent
+  // cannot be taken back when a later name turns out to be wrong.
+  std::vector<const Step*> steps;
+  for (int i = 2; i < argc; ++i) {
+    const Step* step = find_step(argv[i]);
+    if (step == nullptr) {
+      std::fprintf(stderr, "storage_probe: unknown step %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(step);
+  }
   Probe probe{platform::scsi::open_device(argv[1]), {}, {}};
   if (probe.handle == platform::scsi::kInvalidHandle) {
     std::fprintf(stderr, "storage_probe: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string step = argv[i];
-    // Every step uses LBA 4096, so a write64k and a read64k in different runs reach the same
-    // blocks.
-    const uint32_t lba = 4096;
-    if (step == "inquiry") {
-      probe.inquiry();
-    } else if (step == "capacity") {
-      probe.capacity();
-    } else if (step == "tur") {
-      probe.test_unit_ready();
-    } else if (step == "eject") {
-      probe.eject();
-    } else if (step == "write64k") {
-      probe.write64k(lba);
-    } else if (step == "read64k") {
-      probe.read64k(lba);
-    } else if (step == "vendor") {
-      probe.vendor_round_trip();
-    } else if (step == "unknown") {
-      probe.unknown();
-    } else {
-      std::fprintf(stderr, "storage_probe: unknown step %s\n", step.c_str());
-      // Steps before the unknown one have already printed their lines.
-      platform::scsi::close_device(probe.handle);
-      return 2;
-    }
+  for (const Step* step : steps) {
+    (probe.*(step->run))();
   }
   platform::scsi::close_device(probe.handle);
   return 0;
